The two random-operation tests for TMapII64 and TMapSI each spell out the same lookup comparison with std::unordered_map, and the final sweep of the integer test repeats it in another form. The rule that a missed Find leaves its output alone is explained in just one of them. State this comparison once for these places, losing no check and still reporting the failing step.

Both random tests handle a lookup the same way. They set value to 12345, search reference, require Find to agree on whether the key is present, and then require value to be either the stored number or still 12345. Only the integer test explains why 12345 matters, so someone reading the string test has to work it out. The integer test then walks reference at the end and makes the hit half of the same comparison with a separate variable, found, which starts at 0. If the lookup contract is ever tested more strictly, all three places have to be kept in step by hand.

I want a single function template, CheckSameFind, which takes the map, the reference and the key. A template suits this because the two maps share no base class and differ in key type, while both offer a const Find with an int32_t output. The std::string key converts to the std::string_view that TMapSI::Find accepts, and the same string also works for reference.find. I considered moving the whole choice between insert, delete, lookup and clear into shared code. However, that would take the operation mix out of the tests, and the mix is easier to judge beside the loop that draws it. The lookup is the part with a subtle rule, so I am sharing only that.

The main trap is how ASSERT_EQ behaves inside a helper: it returns from the helper and not from the test. A plain call would let the loop run on after a mismatch and possibly print many more failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. It also accepts a streamed message, so the step number is still reported in the random loops. In the final sweep I stream the key, which the present assertions there do not print.

Take a key that is absent from both maps. At present Find returns false, value stays 12345, and both assertions pass; the new code gives the same result. If Find wrongly wrote 0 on that miss, the second assertion would compare 0 with 12345 and fail in both forms. For a key stored with 7, both forms require true and then 7. In the final sweep every key comes from reference, so present is always true and the helper requires exactly what the loop requires now. Starting from 12345 instead of 0 makes no difference there, because the presence check comes first.

The helper draws nothing from rng, so the fixed seeds still produce the same sequence of operations. The includes already cover what it needs. These are tests themselves, so no further test is called for; what matters is that hits, misses and the untouched output all remain checked for both maps.

@@ -164,6 +164,19 @@
   // A negative reservation changes nothing.
   reserved.Reserve(-5);
   EXPECT_EQ(reserved.Capacity(), capacity);
+}
+
+// Looks the key up in both maps and checks that they agree. A failed check leaves only this
+// function, so callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+template <typename Map, typename Reference, typename Key>
+void CheckSameFind(const Map& map, const Reference& reference, const Key& key) {
+  constexpr int32_t kUntouched = 12345;
+  int32_t value = kUntouched;
+  const auto it = reference.find(key);
+  const bool present = it != reference.end();
+  ASSERT_EQ(map.Find(key, value), present);
+  // On a miss the value must still be kUntouched, which shows that Find did not write to it.
+  ASSERT_EQ(value, present ? it->second : kUntouched);
 }
 
 TEST(MapII64, AgreesWithUnorderedMapUnderRandomOperations) {
@@ -188,21 +201,15 @@
     } else if (op < 70) {
       ASSERT_EQ(map.Delete(key), reference.erase(key) > 0) << step;
     } else if (op < 99) {
-      int32_t value = 12345;
-      const auto it = reference.find(key);
-      ASSERT_EQ(map.Find(key, value), it != reference.end()) << step;
-      // On a miss the value must still be 12345, which shows that Find did not write to it.
-      ASSERT_EQ(value, it != reference.end() ? it->second : 12345) << step;
+      ASSERT_NO_FATAL_FAILURE(CheckSameFind(map, reference, key)) << step;
     } else if (rng() % 20 == 0) {
       map.Clear();
       reference.clear();
     }
     ASSERT_EQ(map.Count(), static_cast<int32_t>(reference.size())) << step;
   }
-  for (const auto& [key, value] : reference) {
-    int32_t found = 0;
-    ASSERT_TRUE(map.Find(key, found));
-    ASSERT_EQ(found, value);
+  for (const auto& entry : reference) {
+    ASSERT_NO_FATAL_FAILURE(CheckSameFind(map, reference, entry.first)) << entry.first;
   }
 }
 
@@ -252,10 +259,7 @@
     } else if (op < 70) {
       ASSERT_EQ(map.Delete(key), reference.erase(key) > 0) << step;
     } else if (op < 99) {
-      int32_t value = 12345;
-      const auto it = reference.find(key);
-      ASSERT_EQ(map.Find(key, value), it != reference.end()) << step;
-      ASSERT_EQ(value, it != reference.end() ? it->second : 12345) << step;
+      ASSERT_NO_FATAL_FAILURE(CheckSameFind(map, reference, key)) << step;
     } else if (rng() % 20 == 0) {
       map.Clear();
       reference.clear();
